In the reply dispatcher, most keyword branches skip a hand-counted number of bytes that is really the keyword's length plus one. Several of them also spell out separately how one extra byte is dropped after the last field. A miscounted number would silently shift the fields of that message.

The plain keywords should no longer need a counted length, the rule for the extra byte should be stated once, and the bare 11 in the `enerjial` branch should have a name like the `sayacal` header has. Handlers must receive the same calls, fields and order as today.

The branches in `runPass` mostly share one shape: test `c.startsWith(kw::...)`, skip a literal number of bytes, cut some fields and call the handler. The literal is 5 for `pong`, 10 for `yenimesaj`, 14 for `akimdegerleri` and `reaktifenerji`, 11 for `tedassycal`, 9 for `mesajvar`, `Hattayok` and `cihazlar`, 13 for `Sycdegerleri` and 12 for `cihazenerji`. Each of these numbers is the keyword's length plus one.

So the numbers carry no information that the keyword constant does not already hold, yet they have to be counted by hand. If one of them is off by one, nothing fails to compile and nothing throws. The first field merely gains or loses a byte, or comes out empty because the separator after the keyword is read as the end of a field. I want the length to follow from the keyword itself.

The second repetition is the byte dropped after the last field. `reaktifenerji`, `tedassycal` and `cihazlar` call `takeFields` and then `c.skip(1)`. `cihazenerji` instead fills its array by hand, with two `takeField` calls and one `takeFieldAndSkipOne`. It looks like a special case, so I have to check whether it really is one.

It is not. When there is a separator, `takeFieldAndSkipOne` returns the text before it, moves to the byte after it and skips one more byte. That is exactly `takeField` followed by `skip(1)`. When there is no separator, it skips one byte and returns an empty view, while `takeField` returns an empty view without moving, so a following `skip(1)` ends at the same position. The two forms agree in both cases, which means `takeFieldAndSkipOne` can be written as `takeField` plus `skip(1)` and need not repeat the separator handling.

That leads to two small helpers. `Cursor::takeKeyword` tests the keyword and, on a match, skips `keyword.size() + 1` bytes and returns true; otherwise it returns false and leaves the position alone. `takeFieldsAndSkipOne<N>` calls `takeFields<N>` and then skips one byte. With these, most branches fit on one line that names the keyword, the handler and the number of fields, which is all that really differs between them.

I considered a table of keywords, field counts and member functions, but the handlers take arrays of different sizes, and `mesajvar`, `hattayok` and `cihazlar` take separate views. A table would need adapters for those and would be harder to read than the sequence of tests. The sequence also matters in itself: a pass can match one keyword and then, further down, another keyword that now stands at the front. Keeping plain `if` statements in their present order preserves that without any argument. Passing the byte count into `takeKeyword` would be a smaller step, but it would keep the hand counting that I want to remove.

`sayacal` and `enerjial` do not use `takeKeyword`. The header of `sayacal` is ten bytes, three more than the keyword, and already has a name in `sayacalHeader`. The `enerjial` branch starts its text at `start + 11`, which is also the keyword plus three bytes, but there the 11 is bare. I give it the name `enerjialHeader`, next to the existing constant and with the same kind of comment. This also makes it plain that these two headers differ from the ordinary ones, so nobody converts them to `takeKeyword` by mistake. The `enerjial` branch must keep its separate test in any case, because it also depends on `route`.

One example is a `cihazenerji` reply that has lost its last separator: the keyword, 0x01, `A`, 0x01, `B`, 0x01, `C`, 17 bytes in all. The present code skips 12 bytes, takes `A` and `B`, and stands at position 16. `takeFieldAndSkipOne` finds no separator, gives an empty third field and moves to 17, so `C` is dropped. With the new code, `takeKeyword` skips 11 + 1 bytes, `takeFields<3>` gives `A`, `B` and an empty view and stops at 16, and the final `skip(1)` moves to 17. The handler gets the same three fields and the cursor ends at the same place.

The other example is a text that holds only `pong`, with no byte after it. Today `c.skip(5)` is limited by `remaining()`, so the cursor moves 4 bytes and `h.pong()` is called. `takeKeyword` asks to skip 4 + 1 bytes through the same `skip`, so the limit still applies and the handler is still called. The byte after the keyword is not examined today either, and the comment on the new method says so.

The moment of consumption matters because a handler may throw. In the present branches all skipping and cutting is finished before the handler is called. That stays true, because the arguments are evaluated before the call and `takeFieldsAndSkipOne` skips its extra byte before it returns. The views stay valid as well, since they refer to the cursor's text, and the helpers only move the position within it.

For `mesajvar` I keep the local names `heading` and `body` instead of switching to an indexed array of two. The names tell the reader which argument is which, and two consecutive cuts as function arguments would have an unspecified evaluation order. `cihazlar` keeps its local array for a similar reason, as its handler takes four separate views. `Hattayok` has a single field, so `takeFieldAndSkipOne` remains the natural call there.

Nothing outside needs to change: the helpers are internal, and callers go on using `dispatch` with a chunk, a pending kind and their handlers. Tests should pin down, for each plain keyword, that the first field starts right after the one byte that follows the keyword, and that a second message placed after the first is still recognised. A `cihazenerji` reply without its last separator is worth a case of its own, because that branch changes its form the most. A bare `pong` at the very end of a chunk covers the limit in `skip`.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::size_t sayacalHeader = 10;  // "sayacal" and three unseen bytes
+constexpr std::size_t enerjialHeader = 11;  // "enerjial" and three unseen bytes
 
 // A position in the working copy of a chunk, with the cuts of the parsing
 // primitives (the same results as wire::takeField and friends). The position
@@ -29,6 +30,13 @@
     }
 
     bool startsWith(std::string_view keyword) const { return wire::startsWithKeyword(rest(), keyword); }
+    // When the text starts with the keyword, removes it and the one byte after
+    // it (which is not examined); otherwise nothing is removed.
+    bool takeKeyword(std::string_view keyword) {
+        if (!startsWith(keyword)) return false;
+        skip(keyword.size() + 1);
+        return true;
+    }
     void skip(std::size_t n) { pos_ += std::min(n, remaining()); }
     void moveTo(std::size_t p) { pos_ = std::min(p, text_.size()); }
 
@@ -41,13 +49,7 @@
     }
 
     std::string_view takeFieldAndSkipOne() {
-        const std::size_t sep = nextSeparator();
-        if (sep == npos) {
-            skip(1);
-            return {};
-        }
-        const auto field = view(pos_, sep);
-        pos_ = sep + 1;
+        const auto field = takeField();
         skip(1);
         return field;
     }
@@ -86,41 +88,26 @@
     return fields;
 }
 
+// As takeFields, but one more byte is removed after the last field.
+template <std::size_t N>
+std::array<std::string_view, N> takeFieldsAndSkipOne(Cursor& c) {
+    const auto fields = takeFields<N>(c);
+    c.skip(1);
+    return fields;
+}
+
 void runPass(Cursor& c, const EnerjialRoute* route, ReplyHandlers& h) {
-    if (c.startsWith(kw::pong)) {
-        c.skip(5);
-        h.pong();
-    }
-    if (c.startsWith(kw::yenimesaj)) {
-        c.skip(10);
-        h.yenimesaj();
-    }
-    if (c.startsWith(kw::akimdegerleri)) {
-        c.skip(14);
-        h.akimdegerleri(takeFields<7>(c));
-    }
-    if (c.startsWith(kw::reaktifenerji)) {
-        c.skip(14);
-        const auto fields = takeFields<9>(c);
-        c.skip(1);
-        h.reaktifenerji(fields);
-    }
-    if (c.startsWith(kw::tedassycal)) {
-        c.skip(11);
-        const auto fields = takeFields<9>(c);
-        c.skip(1);
-        h.tedassycal(fields);
-    }
-    if (c.startsWith(kw::mesajvar)) {
-        c.skip(9);
+    if (c.takeKeyword(kw::pong)) h.pong();
+    if (c.takeKeyword(kw::yenimesaj)) h.yenimesaj();
+    if (c.takeKeyword(kw::akimdegerleri)) h.akimdegerleri(takeFields<7>(c));
+    if (c.takeKeyword(kw::reaktifenerji)) h.reaktifenerji(takeFieldsAndSkipOne<9>(c));
+    if (c.takeKeyword(kw::tedassycal)) h.tedassycal(takeFieldsAndSkipOne<9>(c));
+    if (c.takeKeyword(kw::mesajvar)) {
         const auto heading = c.takeField();
         const auto body = c.takeFieldAndSkipOne();
         h.mesajvar(heading, body);
     }
-    if (c.startsWith(kw::Hattayok)) {
-        c.skip(9);
-        h.hattayok(c.takeFieldAndSkipOne());
-    }
+    if (c.takeKeyword(kw::Hattayok)) h.hattayok(c.takeFieldAndSkipOne());
     if (c.startsWith(kw::sayacal)) {
         // One readout per message: the text after the 10-byte header up to
         // the message's terminator, or up to the next "sayacal" header when
@@ -143,32 +130,20 @@
         c.skip(consumed);
         h.sayacal(message.substr(from, end - from));
     }
-    if (c.startsWith(kw::Sycdegerleri)) {
-        c.skip(13);
-        h.sycdegerleri(takeFields<3>(c));
-    }
+    if (c.takeKeyword(kw::Sycdegerleri)) h.sycdegerleri(takeFields<3>(c));
     if (route != nullptr && c.startsWith(kw::enerjial)) {
         // The reply runs up to and including its terminator, the rest of the
         // text when it has none; what follows it is dispatched as usual.
         const std::size_t start = c.pos();
         const std::size_t term = c.rest().find(wire::terminator, kw::enerjial.size());
         const std::size_t end = term == npos ? start + c.remaining() : start + term + wire::terminator.size();
-        const std::size_t from = std::min(start + 11, end);
+        const std::size_t from = std::min(start + enerjialHeader, end);
         c.moveTo(end);
         h.enerjial(*route, c.view(from, end));
     }
-    if (c.startsWith(kw::cihazenerji)) {
-        c.skip(12);
-        std::array<std::string_view, 3> fields;
-        fields[0] = c.takeField();
-        fields[1] = c.takeField();
-        fields[2] = c.takeFieldAndSkipOne();
-        h.cihazenerji(fields);
-    }
-    if (c.startsWith(kw::cihazlar)) {
-        c.skip(9);
-        const auto f = takeFields<4>(c);
-        c.skip(1);
+    if (c.takeKeyword(kw::cihazenerji)) h.cihazenerji(takeFieldsAndSkipOne<3>(c));
+    if (c.takeKeyword(kw::cihazlar)) {
+        const auto f = takeFieldsAndSkipOne<4>(c);
         h.cihazlar(f[0], f[1], f[2], f[3]);
     }
 }
